Tidy how chain matrices are turned into sweep results in the response evaluator. Today `points` and `s_parameters` each wrap a `PreparedNetwork` batch call in a forwarding lambda and also spell out the chain type by hand. The chunk loop then tracks positions with two indices. `point_of` fills `Point` by position, so a reordered `Point` would silently swap figures such as `s11_db` and `vswr`, and only a comment guards against that. State each of these things once, and match the figures by name. Results, the chunk size, the length check and its message must stay as they are.

The code here takes chain matrices from the prepared network and turns each one into a result, either a `Point` or an `SParameters`. `by_chunks` does this `kRowChunk` frequencies at a time with a buffer on the stack. The arithmetic is sound and I don't want to alter any number. What bothers me is how much of the connection between the pieces is written by hand, and that one part of it is protected only by a warning in a comment.

The first piece is the `form` callback. `points` passes a lambda whose whole body is `network_.chain_matrix_slopes(at, losses_, chains)`, and `s_parameters` passes the same lambda with `chain_matrices` instead. Neither lambda decides anything; each forwards two spans and inserts `losses_` between them. Because their parameters are `auto`, the compiler can't work out the chain type from them, so the callers also have to write `by_chunks<AbcdSlope>` and `by_chunks<Abcd>`. The same type then appears again in the parameter of the `finish` lambda.

The two batch members of `PreparedNetwork` have the same signature apart from the element type of their output span. A pointer to member therefore carries everything the lambda and the explicit template argument carry now. If `by_chunks` takes the network, that pointer and the losses, `Chain` is deduced from the pointer, and a caller can't pair the slopes call with the wrong buffer type. I name the pointer type with an alias template, because the raw type inside the parameter list would be hard to read. Deduction works through such an alias, and neither member is overloaded in `PreparedNetwork`, so `&PreparedNetwork::chain_matrices` needs no cast.

I considered folding everything into one function that chooses the batch call with `if constexpr` on the chain type. That would hide the choice inside the helper, whereas naming the member at the call site shows which matrices are computed. I also considered overloaded wrapper functions for the two calls, but they would only move the forwarding somewhere else. `finish` stays a callable, because it does real work that differs between the two uses: one needs `zs_` and `zl_`, the other `z0`.

The second piece is the loop. It keeps `i` for the chunk and `k` inside the chunk, and combines them in `out[i + k]`. Since `f` and `out` are passed by value as spans, the loop can consume them instead: take the first part of `f`, fill as many chains, transform them to the front of `out`, then advance both spans by the same count. `chains.size()` is then the single length used in every step. The equal-length check must still come before the loop, because the transform writes through `out.begin()` without any bound of its own.

With 150 frequencies the present loop runs with `i` at 0, 64 and 128 and `n` at 64, 64 and 22, so the last result lands in `out[149]`. The consuming loop sees 150, then 86, then 22 frequencies left and forms chunks of 64, 64 and 22, so the last result is written to the same element. With 3 frequencies and 2 results, both forms throw `std::invalid_argument` with "as many frequencies as results" before any chain is formed. With two empty spans, both skip the loop and write nothing.

The third piece is `point_of`. Its braces list seven values that must follow the member order of `Point`. Take a response with `s11_db` of -20 and `vswr` of 1.22: today these go into the fourth and fifth members because of where they stand. If someone moved `vswr` ahead of `s11_db` in `Point`, the code would still compile, since both are doubles, and the VSWR would read -20. The present comment also overstates the risk, because the values are read from `PortResponse` by name, so reordering that struct does no harm. Designated initializers tie each value to its member, which makes the swap impossible. They need C++20, which `std::span` already requires.

Nothing changes for callers: `by_chunks` and `point_of` sit in the unnamed namespace, and the signatures of `points` and `s_parameters` stay as they are. The writers and the evaluation step that call `over` should get the same figures as before, assuming it still reaches them through `points`. The opening comment of the file does need a small addition, because it explains how the two functions use `by_chunks`, and naming the network member is now part of that.

A test should compare results exactly, not within a tolerance, since the same operations run on the same chunks. Lengths of 0, 1, 64, 65 and 150 cover the empty sweep, a full chunk and a short last chunk, for both `points` and `s_parameters`. One case with unequal lengths should pin the exception. Another should compare each member of a `Point` with the member of the same name in the `PortResponse` for the same chain, because that would catch a swapped figure directly.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a prepared ladder between its complex terminations at sweep frequencies.
  * Evaluator::points and s_parameters fill output spans kRowChunk frequencies at a time through
- * by_chunks. Evaluator::over splits the sweep into begin/end ranges with parallel_ranges, and each
- * range calls points on its own slice. SweepResponse either forwards to a shared Evaluator or
- * copies from points it holds.
+ * by_chunks, each naming the PreparedNetwork member that forms its chains. Evaluator::over splits
+ * the sweep into begin/end ranges with parallel_ranges, and each range calls points on its own
+ * slice. SweepResponse either forwards to a shared Evaluator or copies from points it holds.
  */
 #include "pipeline/response.h"
 
@@ -15,26 +15,40 @@
 namespace varnholt {
 namespace {
 
-// The braces follow Point's member order (s21_db, s21_deg, delay_ns, s11_db, vswr, zin, s11), so
-// reordering either struct silently swaps figures.
+// Each figure is matched by name, so reordering the members of Point cannot swap them.
 Point point_of(const AbcdSlope& chain, Complex zs, Complex zl) {
   const PortResponse p = port_response(chain, zs, zl);
-  return {p.s21_db, p.s21_deg, p.delay_ns, p.s11_db, p.vswr, p.zin, p.s11};
+  return {.s21_db = p.s21_db,
+          .s21_deg = p.s21_deg,
+          .delay_ns = p.delay_ns,
+          .s11_db = p.s11_db,
+          .vswr = p.vswr,
+          .zin = p.zin,
+          .s11 = p.s11};
 }
 
+// The member of PreparedNetwork that forms the chains of several frequencies:
+// chain_matrices (Chain = Abcd) or chain_matrix_slopes (Chain = AbcdSlope).
+template <typename Chain>
+using FormChains = void (PreparedNetwork::*)(std::span<const double>, const PartModel&,
+                                             std::span<Chain>) const;
+
 // The results at each frequency of f into out: the chains of kRowChunk
-// frequencies at a time formed by form(frequencies, chains) into a buffer on
+// frequencies at a time formed by the member form of network into a buffer on
 // the stack, each then turned into its result by finish(chain).
-template <typename Chain, typename Out, typename Form, typename Finish>
-void by_chunks(std::span<const double> f, std::span<Out> out, Form form, Finish finish) {
+template <typename Chain, typename Out, typename Finish>
+void by_chunks(const PreparedNetwork& network, FormChains<Chain> form, const PartModel& losses,
+               std::span<const double> f, std::span<Out> out, Finish finish) {
   // With unequal spans the loop below would write past out, so this check comes first.
   if (f.size() != out.size()) throw std::invalid_argument("as many frequencies as results");
-  Chain chains[kRowChunk];
-  for (std::size_t i = 0; i < f.size(); i += kRowChunk) {
+  Chain buffer[kRowChunk];
+  while (!f.empty()) {
     // The last chunk is shorter: 150 frequencies give chunks of 64, 64 and 22.
-    const std::size_t n = std::min(kRowChunk, f.size() - i);
-    form(f.subspan(i, n), std::span<Chain>(chains, n));
-    for (std::size_t k = 0; k < n; ++k) out[i + k] = finish(chains[k]);
+    const std::span<Chain> chains = std::span(buffer).first(std::min(kRowChunk, f.size()));
+    (network.*form)(f.first(chains.size()), losses, chains);
+    std::transform(chains.begin(), chains.end(), out.begin(), finish);
+    f = f.subspan(chains.size());
+    out = out.subspan(chains.size());
   }
 }
 
@@ -48,9 +62,8 @@
 }
 
 void Evaluator::points(std::span<const double> f, std::span<Point> out) const {
-  by_chunks<AbcdSlope>(
-      f, out, [&](auto at, auto chains) { network_.chain_matrix_slopes(at, losses_, chains); },
-      [&](const AbcdSlope& chain) { return point_of(chain, zs_, zl_); });
+  by_chunks(network_, &PreparedNetwork::chain_matrix_slopes, losses_, f, out,
+            [&](const AbcdSlope& chain) { return point_of(chain, zs_, zl_); });
 }
 
 std::vector<Point> Evaluator::over(std::span<const double> f) const {
@@ -63,9 +76,8 @@
 }
 
 void Evaluator::s_parameters(std::span<const double> f, double z0, std::span<SParameters> out) const {
-  by_chunks<Abcd>(
-      f, out, [&](auto at, auto chains) { network_.chain_matrices(at, losses_, chains); },
-      [&](const Abcd& chain) { return varnholt::s_parameters(chain, z0); });
+  by_chunks(network_, &PreparedNetwork::chain_matrices, losses_, f, out,
+            [&](const Abcd& chain) { return varnholt::s_parameters(chain, z0); });
 }
 
 void SweepResponse::points(std::span<const double> f, std::size_t begin, std::span<Point> out) const {
